The trigger tests cover UIEventTrigger mostly at its default settings. They never change the hold time or the double-click interval, so a trigger that ignores either setting still passes. They also do not check that leaving the object after a full hold reports the end of the long press, or that disabling the trigger drops a pending one. The PointerDown callback is the only one the double-click test registers. Please cover these cases, and check that click, drag, drop and scroll callbacks run for their own event only. Screens depend on this behaviour, and regressions would go unnoticed.

The long-press test builds a list called got and registers two listeners on the trigger, one that pushes "begin" and one that pushes "end". Near its end it calls OnPointerDown, checks that a long press is scheduled, calls OnPointerExit and checks that the schedule is gone. That last part proves the cancellation of a pending press. It does not look at got again, so it says nothing about whether a short press followed by an exit wrongly reports an end.

It also leaves open what an exit does once the long press has begun. A finger that slides off a pad after a full hold is an ordinary gesture, and a screen that started something on "begin" relies on "end" to stop it. If the exit handler only cleared the schedule, the present lines would still pass, because they leave the object straight after pressing.

The double-click test has a similar limit. Its rows hold a wait and an expected total, and nothing in the loop touches ClickedInterval. The rows therefore describe the trigger at its default interval, which is 0.3 s in UIEventTrigger. A trigger with 0.3 written into its comparison, ignoring the field, would pass these six rows. The hold time has the same kind of setting, holdTime, with a default of 1 s, and it deserves the same treatment.

For the hold time I want a table in which each row gives the setting, a number of frames that is too short, a number of further frames that is enough, and the handler that finishes the press. Putting the handler in the row lets one loop cover both a release and an exit. The rows use 0.5, 1 and 2 seconds. The first finishes with OnPointerUp, and the other two finish with OnPointerExit, so the missing exit case is covered at the default hold time as well as at a longer one.

Take the 0.5 s row at sixty frames per second. After 24 frames 0.4 s have passed, so got must be empty. After 12 more frames 0.6 s have passed, so got must be {"begin"}. The release then makes it {"begin", "end"}. A trigger that always waited one second would still have an empty list at 0.6 s and would fail at the second check. In the 2 s row the same trigger would fail at the first check, since 108 frames are 1.8 s.

I keep the frame counts well away from the exact limit on both sides. Whether the comparison in the trigger is strict or not probably matters only for a single frame, and floating-point sums of frame times make that frame a poor thing to assert. A margin of at least six frames is enough to show which setting is in force without tying the test to rounding.

These new cases call the handlers directly and do not create an event system. The long-press test needs one because it sends touches, but a table that finishes presses by its own choice of handler is simpler without it. It also avoids a late exit from an earlier touch cancelling a press that the test has just started. For the same reason I do not append the full-hold exit case to the long-press test. There I add only the check that got is still {"begin", "end"} after the short press, which needs no further time.

Disabling needs its own test. UIEventTrigger resets its schedule in OnDisable, and nothing in the present trigger tests exercises that. I first run a frame so that the component has been enabled through the normal lifecycle. Then I press, disable the trigger, wait half a second and check that no long press is scheduled. After enabling it again I wait another 1.5 s and expect an empty list. A schedule that survived the disabled period would be overdue by then and would report "begin".

That test ends with a fresh press held for 61 frames, which must report "begin". Without that step, a trigger that simply stopped working after being disabled would pass too, because an empty list is what the earlier check asks for. The pair of checks separates a dropped press from a dead trigger.

For the double click I extend the existing table with an interval column instead of writing a second loop. The six present rows keep their waits and totals and name 0.3f. Since the loop now assigns ClickedInterval before each press, those rows alone would no longer prove the default. I therefore check before the loop that the field starts at 0.3f, so nothing that the test covers today is lost.

The new rows are chosen so that the setting decides the result. The sixth press comes 0.35 s after the fifth and starts a new pair. A seventh press, again after 0.35 s, is too late for an interval of 0.3 s and would leave the total at 2, but with 0.5 s it completes a pair and the total becomes 3. The eighth press waits 0.5 s and starts another pair. The ninth follows after 0.2 s, which would be a double at the default interval, but at 0.1 s it is too late and the total stays 3.

The click counter in that test counts every press through a PointerDown callback, so its expected value has to follow the number of rows. With nine rows it is 9 instead of 6, both before RemoveAllListeners and after the extra press that follows it. The second check keeps its meaning: the press after the removal must not raise the count. The comment above the table also has to describe the new column and the three new rows, otherwise it would explain only part of the data.

The last gap is the routing of events. I register one callback per event type, and each callback pushes its own type. Then I send the events one at a time and expect the list to hold exactly that type. A swapped pair, such as begin drag and end drag, shows up as a wrong element, and a missing forward shows up as an empty list. After RemoveAllListeners I send them all again and expect nothing, while the entries stay in triggers, as the present test already expects for PointerDown. I leave PointerExit out of this table, because the script event numbering has no value for it and its part in ending a press is covered by the hold rows.

The two listeners that fill got are now needed in three tests, so I move them into a small function that takes the trigger and the list. The list stays a local variable of each test, and the checks in the long-press test read as before. The type of a pointer handler is used by two tables, so I give it one alias next to that function. OnPointerEnter and the drag handlers are inherited from EventTrigger, but pointers to them convert to pointers to members of UIEventTrigger, so no wrappers are needed.

@@ -34,6 +34,16 @@
 using Trigger = InterfaceFixture;
 using BlockPanel = InterfaceFixture;
 using Helpers = InterfaceFixture;
+
+// A pointer handler of the trigger, for tables that choose the event to send.
+using PointerHandler = void (UIEventTrigger::*)(PointerEventData&);
+
+// Appends "begin" and "end" to got as the trigger reports them, so that a test can compare the
+// whole sequence.
+void RecordLongPress(UIEventTrigger& trigger, std::vector<std::string>& got) {
+  trigger.onBeginLongPress.AddListener([&got] { got.push_back("begin"); });
+  trigger.onEndLongPress.AddListener([&got] { got.push_back("end"); });
+}
 
 // Lookup goes through elementsDict, which is built from uiElements when init is false. The list
 // may hold repeated names; the dictionary keeps the first.
@@ -159,8 +169,7 @@
 TEST_F(Trigger, LongPressNeedsTheWholeHoldTime) {
   auto* trigger = MakeImage(MakeCanvas(), "Pad", {0, 0}, {200, 100})->gameObject()->AddComponent<UIEventTrigger>();
   std::vector<std::string> got;
-  trigger->onBeginLongPress.AddListener([&] { got.push_back("begin"); });
-  trigger->onEndLongPress.AddListener([&] { got.push_back("end"); });
+  RecordLongPress(*trigger, got);
   EventSystem::Ensure();
   // Released after 0.9 s: nothing.
   Frame({At(0, {100, 50}, TouchPhase::Began)});
@@ -185,6 +194,61 @@
   EXPECT_TRUE(trigger->longPressScheduled());
   trigger->OnPointerExit(data);
   EXPECT_FALSE(trigger->longPressScheduled());
+  // This press never began a long press, so leaving adds no second end.
+  EXPECT_EQ(got, (std::vector<std::string>{"begin", "end"}));
+}
+
+// The delay comes from holdTime, and once the long press has begun, leaving the object reports its
+// end just as a release does.
+TEST_F(Trigger, HoldTimeSetsTheDelayAndReleaseOrExitReportsTheEnd) {
+  auto* trigger = MakeCanvas()->AddComponent<UIEventTrigger>();
+  std::vector<std::string> got;
+  RecordLongPress(*trigger, got);
+  PointerEventData data;
+  Tick();
+  // The frame counts keep clear of the limit on both sides: 0.4 and 0.6 s around 0.5 s, 0.9 and
+  // 1.1 s around 1 s, 1.8 and 2.2 s around 2 s.
+  const struct {
+    float holdTime;
+    int tooShort;  // frames after which nothing has begun
+    int more;      // further frames that complete the hold
+    PointerHandler finish;
+  } holds[] = {{0.5f, 24, 12, &UIEventTrigger::OnPointerUp},
+               {1.0f, 54, 12, &UIEventTrigger::OnPointerExit},
+               {2.0f, 108, 24, &UIEventTrigger::OnPointerExit}};
+  for (const auto& h : holds) {
+    got.clear();
+    trigger->holdTime = h.holdTime;
+    trigger->OnPointerDown(data);
+    Tick(h.tooShort);
+    EXPECT_TRUE(got.empty()) << h.holdTime;
+    Tick(h.more);
+    EXPECT_EQ(got, std::vector<std::string>{"begin"}) << h.holdTime;
+    (trigger->*h.finish)(data);
+    EXPECT_EQ(got, (std::vector<std::string>{"begin", "end"})) << h.holdTime;
+    EXPECT_FALSE(trigger->Hold) << h.holdTime;
+  }
+}
+
+TEST_F(Trigger, DisablingDropsAPendingLongPress) {
+  auto* trigger = MakeCanvas()->AddComponent<UIEventTrigger>();
+  std::vector<std::string> got;
+  RecordLongPress(*trigger, got);
+  PointerEventData data;
+  Tick();  // enabled through the normal lifecycle before it is switched off
+  trigger->OnPointerDown(data);
+  EXPECT_TRUE(trigger->longPressScheduled());
+  trigger->set_enabled(false);
+  Tick(30);
+  EXPECT_FALSE(trigger->longPressScheduled());
+  // A schedule that outlived the disabled time would be overdue during these frames.
+  trigger->set_enabled(true);
+  Tick(90);
+  EXPECT_TRUE(got.empty());
+  // The trigger itself still works: a new press begins as usual.
+  trigger->OnPointerDown(data);
+  Tick(61);
+  EXPECT_EQ(got, std::vector<std::string>{"begin"});
 }
 
 TEST_F(Trigger, DoubleClickCountsPressesWithinTheInterval) {
@@ -195,27 +259,66 @@
   trigger->AddListenerHelper(EventTriggerType::PointerDown,
                              [&](const std::shared_ptr<PointerEventData>&) { ++clicks; });
   PointerEventData data;
-  // Each row gives the wait before a press and the expected total of double clicks. The second
-  // press, after 0.2 s, completes a double; the third, again after 0.2 s, adds nothing because a
-  // completed pair is not reused. The fourth comes 0.5 s later, too late, and the fifth, 0.25 s
-  // after it, makes the second double.
+  // Each row gives the interval, the wait before a press and the expected total of double clicks.
+  // The second press, after 0.2 s, completes a double; the third, again after 0.2 s, adds nothing
+  // because a completed pair is not reused. The fourth comes 0.5 s later, too late, and the fifth,
+  // 0.25 s after it, makes the second double. The first six rows use the default interval. With
+  // 0.5 s a wait of 0.35 s is short enough for the third double, and with 0.1 s the last wait of
+  // 0.2 s is too long.
+  EXPECT_FLOAT_EQ(trigger->ClickedInterval, 0.3f);
   const struct {
-    double wait;  // seconds since the previous press
+    float interval;  // ClickedInterval for this press
+    double wait;     // seconds since the previous press
     int doubles;
-  } presses[] = {{0.0, 0}, {0.2, 1}, {0.2, 1}, {0.5, 1}, {0.25, 2}, {0.35, 2}};
+  } presses[] = {{0.3f, 0.0, 0},  {0.3f, 0.2, 1},  {0.3f, 0.2, 1}, {0.3f, 0.5, 1}, {0.3f, 0.25, 2},
+                 {0.3f, 0.35, 2}, {0.5f, 0.35, 3}, {0.1f, 0.5, 3}, {0.1f, 0.2, 3}};
   for (const auto& p : presses) {
+    trigger->ClickedInterval = p.interval;
     Tick(1, p.wait);
     trigger->OnPointerDown(data);
     trigger->OnPointerUp(data);
     EXPECT_EQ(doubles, p.doubles) << p.wait;
   }
-  EXPECT_EQ(clicks, 6);
+  EXPECT_EQ(clicks, 9);
   trigger->RemoveAllListeners();
   trigger->OnPointerDown(data);
-  EXPECT_EQ(clicks, 6);
+  EXPECT_EQ(clicks, 9);
   // The callback is gone, as the unchanged count shows, but its PointerDown entry stays in
   // triggers.
   EXPECT_EQ(trigger->triggers.size(), 1u);
+}
+
+// Each callback records the type it was added for, so a crossed or missing forward shows in the list.
+TEST_F(Trigger, PointerEventsReachTheListenersOfTheirOwnType) {
+  auto* trigger = MakeCanvas()->AddComponent<UIEventTrigger>();
+  const struct {
+    EventTriggerType type;
+    PointerHandler send;
+  } events[] = {{EventTriggerType::PointerEnter, &UIEventTrigger::OnPointerEnter},
+                {EventTriggerType::PointerDown, &UIEventTrigger::OnPointerDown},
+                {EventTriggerType::PointerUp, &UIEventTrigger::OnPointerUp},
+                {EventTriggerType::PointerClick, &UIEventTrigger::OnPointerClick},
+                {EventTriggerType::BeginDrag, &UIEventTrigger::OnBeginDrag},
+                {EventTriggerType::Drag, &UIEventTrigger::OnDrag},
+                {EventTriggerType::EndDrag, &UIEventTrigger::OnEndDrag},
+                {EventTriggerType::Drop, &UIEventTrigger::OnDrop},
+                {EventTriggerType::Scroll, &UIEventTrigger::OnScroll}};
+  std::vector<EventTriggerType> got;
+  for (const auto& e : events)
+    trigger->AddListenerHelper(
+        e.type, [&got, type = e.type](const std::shared_ptr<PointerEventData>&) { got.push_back(type); });
+  PointerEventData data;
+  for (const auto& e : events) {
+    got.clear();
+    (trigger->*e.send)(data);
+    EXPECT_EQ(got, std::vector<EventTriggerType>{e.type}) << static_cast<int>(e.type);
+  }
+  // Removing the listeners silences all of these types but keeps their entries.
+  trigger->RemoveAllListeners();
+  got.clear();
+  for (const auto& e : events) (trigger->*e.send)(data);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(trigger->triggers.size(), 9u);
 }
 
 // Counts the clicks that reach its object, which tells whether the blocker stopped a tap or passed
